The time benchmark measures each cost once and prints that one figure. If another process takes the processor during that run, the figure is too high and nothing in the output shows it, so two builds cannot be compared with confidence. Measure the arithmetic, the comparison and the scheduler several times each. Print the fastest result where the single figure stands now, and the median next to it, so that a noisy run can be recognised. The check values and the scheduler's run count should still describe one pass. A longer total running time is acceptable.

Each of the three measurements takes one start time, does its work, computes `elapsed` once and prints a figure from it. For the arithmetic and the comparison, that figure is `NanosecondsPer(elapsed, count)`. For the scheduler it is the whole time in milliseconds and the same time divided by `days`. The mean over many iterations smooths out small jitter, but it cannot remove an interruption that covers a good part of the loop.

Suppose `count` is 200,000 and an undisturbed pass takes 8.0 ms, which is 40.0 ns per iteration. If the process loses the processor for 4 ms during the single pass, `elapsed` is 12.0 ms and the present code prints 60.0 ns. That looks like a fifty percent regression in `CKrvtime`, and the line holds no second figure that would contradict it.

With five rounds of, say, 8.0, 8.2, 12.0, 8.1 and 8.4 ms, sorting gives 8.0, 8.1, 8.2, 8.4 and 12.0 ms. The line then shows 40.0 ns as the fastest and 41.0 ns as the median, and the disturbed round affects neither of them much. If the median were far above the fastest, the reader would know that the machine was busy and would repeat the run.

I choose the fastest round as the main figure because this work is deterministic: interruptions only add time, so the smallest time is the closest to the real cost. The mean of the rounds would carry the 4 ms interruption into the result. The slowest round would be a poor companion, because one bad round decides it. The median needs most of the rounds to be disturbed before it moves far, so it says something about the run as a whole. I use an odd number of rounds so that the median is an actual round and not an average of two.

Raising the iteration count looks simpler, but it does not solve the problem. A loop five times as long still gives one number, an interruption is still part of it, and a longer loop is more likely to meet one. Splitting the same total work into rounds is what lets me discard the bad part.

I turn each existing body into a function that performs one round and returns a `Round` with its time and its check. The functions `MeasureArithmetic`, `MeasureCompare` and `MeasureScheduler` keep their names and parameters, so the calls to them need no change. They run the rounds, sort them by time and print. The timed loops stay as they are, and `sink` remains a local variable. I deliberately avoid passing `sink` by reference, because the compiler might then have to store it in memory on each iteration, which would add a cost of its own to what is being measured.

The check values need some care. They exist so that the loop's results are used, and they are also handy for comparing two outputs. Adding them up over five rounds would print five times the present number for no benefit. Instead each round starts its own sum at zero, and the line prints the check of the fastest round. Each round does the same work, so this is the value that one pass prints today. Which round is the fastest is known only at run time, so the compiler cannot treat any round's result as unused.

The scheduler needs a fresh start in every round. `CKRVScheduler::Stop` stores the last run in the settings store and the simulated clock has moved on by then, so a second round on the same machine would start from a different state. Since `SimMachine` is constructed inside the function that becomes one round, each round gets its own machine, clock and registry. Building the machine stays outside the timed part, as it is now. Creating several machines one after another on the same thread should be fine, because each round releases its clock participation when it ends, but I still have to confirm that by running it.

The scheduler can also fail to start measuring: when the simulated registry refuses the schedule, the function prints a message to `stderr` and returns. A round therefore returns an empty `std::optional` in that case, and `MeasureScheduler` stops at once. The message appears once, and no result line follows, even if only a later round is refused. Filling in a zero time instead would be harmful, because sorting would put it first and print it as the fastest round.

For 30 days the scheduler line still says 43200 minute checks, since that describes one round. If the fastest round takes 60 ms and the median round 66 ms, the line shows 60.0 ms and 2.00 ms a day, followed by a median of 66.0 ms. The number of runs is also that of one round, so it does not grow with the number of rounds. The cost of the whole change is time: the measured work is done five times, so the program takes roughly five times as long.

No automatic test can pin down the timings, so I would look at the output. The median on each line must never be below the fastest figure, and the checks and the run count must equal those printed by the single-pass program. It is also worth making the registry refuse the write once through `SimMachine::FailOperation`, to see that exactly one message and no scheduler line come out.

@@ -1,10 +1,15 @@
 // Prints what the date and time code costs: the calendar walk of CKrvtime, which steps month by
 // month and so grows with the span (the largest TimeSpan is 24855 days, about 817 months), a
-// comparison with biases, and the scheduler's minute checks in simulated time.
+// comparison with biases, and the scheduler's minute checks in simulated time. Each measurement
+// runs several rounds and prints the fastest, which other work on the machine disturbs least, and
+// the median: when it lies far above the fastest, the run was noisy.
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "os/sim/sim_machine.h"
 #include "settings/krv_time.h"
@@ -19,10 +24,22 @@
     return std::chrono::duration<double, std::nano>(elapsed).count() / count;
 }
 
+// One round of a measurement. The check is made from the round's results; all rounds of one
+// measurement do the same work, so the check of the fastest is printed for all of them.
+struct Round {
+    Clock::duration elapsed;
+    int64_t check;
+    bool operator<(const Round& other) const { return elapsed < other.elapsed; }
+};
+
+// An odd number, so that the median is one of the rounds.
+constexpr int kRounds = 5;
+using Rounds = std::array<Round, kRounds>;
+
 // Each iteration starts from a different valid date: 50 years, 12 months, and days 1 to 28, which
 // exist in every month. It adds and then removes the same span. The days are summed into sink and
-// printed, so the loop's results are used.
-void MeasureArithmetic(const char* what, int32_t seconds, int count) {
+// returned as the round's check, so the loop's results are used.
+Round ArithmeticRound(int32_t seconds, int count) {
     int64_t sink = 0;
     const auto start = Clock::now();
     for (int i = 0; i < count; ++i) {
@@ -31,12 +48,22 @@
         t.SubtractSeconds(seconds);
         sink += t.Day();
     }
-    const auto elapsed = Clock::now() - start;
-    std::printf("add and subtract %-28s %10.1f ns  (check %lld)\n", what,
-                NanosecondsPer(elapsed, count), static_cast<long long>(sink));
+    return {Clock::now() - start, sink};
 }
 
-void MeasureCompare(int count) {
+void MeasureArithmetic(const char* what, int32_t seconds, int count) {
+    Rounds rounds{};
+    for (Round& round : rounds) {
+        round = ArithmeticRound(seconds, count);
+    }
+    std::sort(rounds.begin(), rounds.end());
+    std::printf("add and subtract %-28s %10.1f ns, median %10.1f ns  (check %lld)\n", what,
+                NanosecondsPer(rounds.front().elapsed, count),
+                NanosecondsPer(rounds[kRounds / 2].elapsed, count),
+                static_cast<long long>(rounds.front().check));
+}
+
+Round CompareRound(int count) {
     int sink = 0;
     const auto start = Clock::now();
     for (int i = 0; i < count; ++i) {
@@ -46,12 +73,25 @@
         const settings::CKrvtime b(2025, 12, 31, 23, 30, 0, 0);
         sink += a.Compare(b);
     }
-    const auto elapsed = Clock::now() - start;
-    std::printf("compare across the year's end with biases    %10.1f ns  (check %d)\n",
-                NanosecondsPer(elapsed, count), sink);
+    return {Clock::now() - start, sink};
 }
 
-void MeasureScheduler(int days) {
+void MeasureCompare(int count) {
+    Rounds rounds{};
+    for (Round& round : rounds) {
+        round = CompareRound(count);
+    }
+    std::sort(rounds.begin(), rounds.end());
+    std::printf("compare across the year's end with biases    %10.1f ns, median %10.1f ns  "
+                "(check %lld)\n",
+                NanosecondsPer(rounds.front().elapsed, count),
+                NanosecondsPer(rounds[kRounds / 2].elapsed, count),
+                static_cast<long long>(rounds.front().check));
+}
+
+// Each round has a simulated machine of its own, so that all start at the same simulated time and
+// without a stored last run. The check is the number of runs; nothing for a refused schedule.
+std::optional<Round> SchedulerRound(int days) {
     os::sim::SimMachine sim;
     os::sim::SimClock& clock = sim.clock();
     os::sim::SimClock::Participation here(clock);
@@ -61,7 +101,7 @@
     if (store.WriteSchedulerValue(settings::names::kSchedulerDays, 0x7F) != 0 ||
         store.WriteSchedulerValue(settings::names::kSchedulerTimeOfDay, 1050) != 0) {
         std::fprintf(stderr, "the simulated registry refused the schedule\n");
-        return;
+        return std::nullopt;
     }
     auto wake = clock.CreateEvent(true, false);
     settings::CKRVScheduler scheduler(clock, store);
@@ -81,12 +121,27 @@
         }
     }
     scheduler.Stop();
-    const auto elapsed = Clock::now() - start;
-    const double ms = std::chrono::duration<double, std::milli>(elapsed).count();
+    return Round{Clock::now() - start, signals};
+}
+
+void MeasureScheduler(int days) {
+    Rounds rounds{};
+    for (Round& round : rounds) {
+        const std::optional<Round> measured = SchedulerRound(days);
+        if (!measured) {
+            return;
+        }
+        round = *measured;
+    }
+    std::sort(rounds.begin(), rounds.end());
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const double ms = Milliseconds(rounds.front().elapsed).count();
+    const double medianMs = Milliseconds(rounds[kRounds / 2].elapsed).count();
     std::printf(
         "scheduler, %d simulated days (%d minute checks): %.1f ms, %.2f ms a day, "
-        "%d runs\n",
-        days, days * 1440, ms, ms / days, signals);
+        "median %.1f ms, %lld runs\n",
+        days, days * 1440, ms, ms / days, medianMs,
+        static_cast<long long>(rounds.front().check));
 }
 
 }  // namespace
